When a call to label_messages or mark_triaged gives the same message id twice, the answer counts that message twice, so the user is told that more mail was handled than really was. label_messages also repeats a label's name when one list refers to it twice, and it accepts a label that is in both add and remove, then reports it as added and as removed. Count each message once, and mention in the answer how many repeated ids were ignored. Name each label once per list. Refuse contradictory label requests before anything is written, naming the labels concerned.

Both tools take their messages from resolve_messages, which walks the message_ids array and pushes one MailMessage for every string entry that find_message accepts. It never compares an entry with those already collected. The vector is therefore as long as the list of accepted ids, and both handlers build the first sentence of their answer from messages->size(). An id given twice becomes two records, and so two emails in the answer.

Take message_ids holding A, A and B, with add naming the label Fatture. Today label_messages answers "3 email aggiornate. Aggiunte: Fatture." although only two messages are involved. With the new behaviour it answers "2 email aggiornate. Ignorato 1 id ripetuto. Aggiunte: Fatture." For the same ids, mark_triaged goes from "3 email segnate come esaminate." to "2 email segnate come esaminate. Ignorato 1 id ripetuto."

The stored data is probably right already in that case. The comment on change_labels in the store's header promises to work on every distinct e-mail of the list, and setting the same scan mark twice on one message should leave it as one marking does. What is wrong is the sentence given to the user, so the correction belongs in these handlers and not in the store.

I could drop the repeats silently, but then a caller that sent three ids would read a count of two and might conclude that one message had been left out. It could well send the call again to make up for it. Saying how many ids were ignored explains the difference. When nothing repeats, the note is an empty string, so an ordinary call keeps exactly the answer it gets today.

The alternative of refusing a call with repeated ids seems too strict. A repeated id has only one possible meaning, and an assistant that merges two search results can easily produce one. Collapsing it loses nothing, so the call should still succeed.

resolve_messages has to hand back two things now, the messages and the number of repeats, so I return a small struct from it. Subtracting the vector's size from the size of the JSON array would be shorter, but it would also count entries that are not strings, which the loop skips. Counting where the repeat is found keeps the two cases apart.

I detect a repeat by the id of the message that was found, not by the text of the entry. This costs a lookup for each repeated entry, but it keeps the order of checks as it is: every string entry still goes through find_message, and the first one refused still ends the call with its own error. The first mention of a message decides its position in the list.

Two copies of one e-mail in different folders are separate messages with separate ids, and I leave them counted separately. The tool is asked about ids, and both ids were different and valid. Merging them would need a comparison by Message-ID, and for mark_triaged it would even be wrong, since each record carries its own scan mark.

The labels have the same weakness in label_list. A reference may be an id or a name, and according to the declaration of label_reference the letter case of a name is ignored. So add can contain "Fatture" and "fatture", and today the answer reads "Aggiunte: Fatture, Fatture." Comparing the ids of the resolved labels catches this, and also the mix of an id and a name, which comparing the reference texts would miss. No remark is needed here, because the answer lists the names themselves and not a count.

A label present in both lists is a different matter, because the request contradicts itself. Today the only check on the two lists is that they are not both empty. With Fatture in add and in remove, its id goes into both on and off, and the answer ends with "Aggiunte: Fatture. Rimosse: Fatture." The reader cannot tell from that whether the message carries the label, and the result depends on the order in which the store applies the two lists.

I refuse that call instead of choosing a winner. Letting remove win, or cancelling the label from both lists, would each be a guess about what the caller wanted, and the second could leave a call with nothing to do that still reports success. The refusal reads "Etichette sia in add sia in remove: Fatture", so an assistant can see which label to correct. If several labels collide, they are all named, in the order of add.

The refusal sits right after the check for two empty lists and before resolve_messages. No message is needed to see the contradiction, and nothing has been written at that point. One consequence is that a call with both a contradictory label and a refused message id now reports the label problem first, where today it reports the message. Both are failures, so only the text differs.

The two label checks share one helper that looks for an id in a list of labels. It scans linearly, which is fine for lists that a caller writes out by hand, and the header already caps the archive's labels at 100 through kMaxLabels. For messages I use a std::set of ids, since that list can be longer, and this needs the <set> header.

Tests should pin down the A, A, B call for both tools, including the plural "Ignorati 2 id ripetuti." for A, A, A, and a call without repeats whose answer is unchanged. For labels they should cover one label given by id and by name in the same list, and one given by name in add and by id in remove. The last case should also confirm that the message's labels are as they were before the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -113,6 +114,29 @@
     for (const auto& [label, name] : kTaskLabelNames)
       if (label == *known) return std::string(name);
   return unicode::to_lower(unicode::trim(entry));
+}
+
+// Whether the list has the label with this id. Ids are compared and not the references of the call,
+// which may give the same label once by id and once by name.
+bool holds_label(const std::vector<MailLabel>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const MailLabel& label) { return label.id == id; });
+}
+
+// The labels of `add` that are in `remove` as well, in the order of `add`.
+std::vector<MailLabel> in_both(const std::vector<MailLabel>& add, const std::vector<MailLabel>& remove) {
+  std::vector<MailLabel> out;
+  for (const auto& label : add)
+    if (holds_label(remove, label.id)) out.push_back(label);
+  return out;
+}
+
+// The sentence that accounts for message ids given more than once, with a leading blank so that it
+// can follow the count of messages. It is empty when no id was repeated, which leaves the usual
+// answer as it is.
+std::string repeated_note(size_t repeated) {
+  if (repeated == 0) return std::string();
+  if (repeated == 1) return " Ignorato 1 id ripetuto.";
+  return fmt::format(" Ignorati {} id ripetuti.", repeated);
 }
 
 // Carries the error of a Result of one type over to the Result<std::string> a handler returns. The
@@ -313,20 +337,34 @@
     if (!entry.is_string()) continue;
     auto label = label_reference(c.context, entry.get_ref<const std::string&>());
     if (!label) return fail(std::move(label.error()));
-    out.push_back(std::move(*label));
+    // A label referred to twice is kept once, at its first place, so the answer names it once.
+    if (!holds_label(out, label->id)) out.push_back(std::move(*label));
   }
   return out;
 }
 
+// The messages a call names, each of them once and in the order of their first mention.
+struct NamedMessages {
+  std::vector<MailMessage> messages;
+  // How many ids named a message that was in the list already.
+  size_t repeated = 0;
+};
+
 // Every id resolved before anything is written, so one refused id leaves the archive as it was.
-Result<std::vector<MailMessage>> resolve_messages(const Call& c) {
-  std::vector<MailMessage> out;
+Result<NamedMessages> resolve_messages(const Call& c) {
+  NamedMessages out;
+  std::set<std::string> seen;
   // `at` throws if the key is missing, so both callers depend on validation having required it.
   for (const auto& entry : c.arguments.at("message_ids")) {
     if (!entry.is_string()) continue;
     auto message = find_message(c.store, c.context, entry.get_ref<const std::string&>());
     if (!message) return fail(std::move(message.error()));
-    out.push_back(std::move(*message));
+    // Copies of one e-mail in two folders have different ids and both stay in the list.
+    if (!seen.insert(message->id).second) {
+      ++out.repeated;
+      continue;
+    }
+    out.messages.push_back(std::move(*message));
   }
   return out;
 }
@@ -348,6 +386,10 @@
   // Two empty lists are refused before the messages are looked up, as there would be nothing to
   // write.
   if (add->empty() && remove->empty()) return fail(std::string(kNoLabelChange));
+  // A label to be put on and taken off in the same call has no clear outcome. The caller is told
+  // which labels collide and nothing is written.
+  if (const auto both = in_both(*add, *remove); !both.empty())
+    return fail(fmt::format("Etichette sia in add sia in remove: {}", joined_names(both)));
   auto messages = resolve_messages(c);
   if (!messages) return refused(messages);
   // One transaction for the whole call, the audit row's completion in it: killed or failing part way, it has
@@ -357,10 +399,13 @@
     on.push_back(label.id);
   for (const auto& label : *remove)
     off.push_back(label.id);
-  auto written = c.store.change_labels(*messages, on, off, LabelSource::agent, c.clock.now(), c.audit);
+  auto written =
+      c.store.change_labels(messages->messages, on, off, LabelSource::agent, c.clock.now(), c.audit);
   if (!written) return refused(written);
-  // Counts the messages resolved from the call, whether or not a label changed on them.
-  std::string answer = fmt::format("{} email aggiornate.", messages->size());
+  // Counts the different messages the call names, whether or not a label changed on them. Repeated
+  // ids are mentioned, so that a count below the number of ids sent is explained.
+  std::string answer = fmt::format("{} email aggiornate.", messages->messages.size());
+  answer += repeated_note(messages->repeated);
   if (!add->empty()) answer += fmt::format(" Aggiunte: {}.", joined_names(*add));
   if (!remove->empty()) answer += fmt::format(" Rimosse: {}.", joined_names(*remove));
   return answer;
@@ -373,12 +418,13 @@
   auto messages = resolve_messages(c);
   if (!messages) return refused(messages);
   std::vector<std::string> ids;
-  for (const auto& message : *messages)
+  for (const auto& message : messages->messages)
     ids.push_back(message.id);
   // The marks and the audit row's completion in one transaction.
   auto written = c.store.mark_scanned(ids, 0, c.clock.now(), c.audit);
   if (!written) return refused(written);
-  return fmt::format("{} email segnate come esaminate.", messages->size());
+  // As in label_messages, the count is of different messages and repeated ids are mentioned.
+  return fmt::format("{} email segnate come esaminate.{}", ids.size(), repeated_note(messages->repeated));
 }
 
 }  // namespace writing
